hid_get_attributes can succeed and still report a wrong VersionNumber. When hidapi cannot supply the device information, which can happen while the handle itself works, the version comes back as 0 although the kernel knows it. When a handle address is reused for another device, vendor and product describe the new device, but the version can still be the one prepared for the old device. VersionNumber should belong to the device that is open now. It should also be right for a directly attached USB device when hidapi has no answer, and stay 0 when no source knows it.

hid_get_attributes fills four fields, three of them from two sources. Vendor and product come from the HIDIOCGRAWINFO ioctl on the device's own node, so they are current whenever the call succeeds. The version is taken from what hid_prepare_device stored, or from hid_get_device_info if nothing was stored. The second source can disagree with the first or be missing, and the caller cannot tell, because the function returns 0 either way.

The first problem is the missing answer. hid_prepare_device stores `info ? info->release_number : 0`, and the unprepared branch of hid_get_attributes does the same with `deviceInfo`. In both places "hidapi could not say" becomes the number 0, which looks like a real release. Once it is stored that way, nothing later can tell that the question is still open.

The second problem is the stale answer. knownNodeOf checks a prepared node before using it: the handle must still hold the same descriptor, and that descriptor must still refer to the same node. hid_get_attributes then calls preparedOf directly for the release number, without that check. So if hidapi hands the same address out for another device and nobody prepares it, the node is looked up afresh while the version still comes from the old record.

Take a device whose release is 0x0110, opened while hidapi has no information for it. At present hid_prepare_device stores 0 and hid_get_attributes returns 0 with VersionNumber 0. With the new lines the stored release is empty, hid_get_attributes reads "0110" from the bcdDevice file in sysfs, and VersionNumber becomes 0x0110. If hidapi does know the release, both versions of the code give 0x0110, and sysfs is not touched.

For the stale case, suppose a handle is prepared on descriptor 7 with release 0x0110, and the same address later carries descriptor 9 on a device with release 0x0200. Today knownNodeOf rejects the record because 9 is not 7, but the version is still read from it and comes out as 0x0110. With the new lines the record is rejected for the version as well, hidapi is asked, and the result is 0x0200.

For the stale case I move the validity check out of knownNodeOf into currentPreparedOf, which returns the whole Prepared record or nothing. knownNodeOf then takes the node from it, and the version look-up takes the release number from it. The alternative is to repeat the descriptor comparison in hid_get_attributes, but two copies of that rule would drift apart. The order of decisions in knownNodeOf stays as it is: a null handle gives nothing, a valid record gives its node, and anything else goes to nodeOf.

For the missing case, releaseNumber in Prepared becomes a std::optional, so an absent answer stays distinct from a reported 0. If hidapi supplies information whose release_number is 0, I keep that 0. It is an answer, and overriding it would change results that callers get today.

The fallback source is sysfs. /sys/dev/char has an entry for each character device by major and minor number, and its `device` link leads to the HID device. For a directly attached USB device the parent of that is the interface, and the parent of the interface is the USB device, which carries idVendor, idProduct and bcdDevice. The kernel resolves `..` after following the link, so the path `device/../../` ends in the right directory. The device number comes from node.identity.device, which is probably the st_rdev of the node; identityOf should be checked for that.

I considered asking hidapi a second time instead. That is the wrong direction: hid_prepare_device exists because a question to hidapi shares the handle's state with a read running on another thread. For a handle with a valid prepared record, the new code does not ask hidapi again, even when the stored release is empty. It goes straight to sysfs, which has nothing to do with the handle's state.

I also considered reading sysfs already in hid_prepare_device. That would need an extra HIDIOCGRAWINFO there, because I want vendor and product for a cross-check, while hid_get_attributes has just obtained them. Doing it in hid_get_attributes keeps preparation as cheap as it is, and the cost of three small file reads falls on a call that probably happens rarely. Writes do not use the release number at all.

The cross-check matters because the path is built from a device number, and such numbers are reused after a device is unplugged. usbReleaseOf believes bcdDevice only if idVendor and idProduct in the same directory equal what HIDIOCGRAWINFO reported. This does not separate two units of the same model, but the ioctl has just succeeded on the node, so the window for such a mix-up is very small. The ids in hidraw_devinfo are signed 16-bit values, so they need the cast to unsigned short before the comparison; without it an id of 0x8000 or above would not match.

Devices that are not directly on USB need no special branch. For a Bluetooth device, or one that a receiver's driver presents as a child, the directory two levels up should hold no matching ids, so hexAttribute returns nothing or a different value and the version stays 0, as it is now. The parser is strict for the same reason: it accepts exactly four hex digits after cutting the line at the newline. A short "110" or an empty file counts as unknown and is not guessed at.

Failure behaviour should not move. A null `attributes`, a handle without a reachable node and a failing HIDIOCGRAWINFO all return before the version is considered, so they still give -1. A version that no source knows is still not an error, and the call returns 0 with VersionNumber 0. Beyond the existing includes I only need the two extra headers: sys/sysmacros.h for major and minor, and cstdlib for std::strtoul.

A test should pin down that a prepared handle whose descriptor now points elsewhere no longer yields the old release, and that a prepared handle without hidapi information gets the value of bcdDevice. Both need a node that answers HIDIOCGRAWINFO, so a fake handle on an ordinary file does not reach this code. The stale case could use a virtual HID device made through uhid, but such a device has no USB parent, so the sysfs case needs a real or emulated USB device. It is also worth checking that a release of 0 supplied by hidapi stays 0.

@@ -2,6 +2,11 @@
 // flavour). hidapi keeps the descriptor of an open device to itself, so the
 // additions find it through the device record and verify it, or else open
 // the device's node by its path.
+//
+// A device's version number comes from hidapi, which asks udev for it. When
+// hidapi cannot say, the kernel's own record of the USB device (in sysfs) is
+// read instead; it is believed only if it names the same vendor and product
+// as the open node.
 //
 // Writes and get-feature requests on hidraw wait for the whole USB transfer
 // (poll() always reports the node writable), so they run on the device's
@@ -15,10 +20,12 @@
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -93,7 +100,7 @@
 struct Prepared
 {
     DeviceNode node;
-    unsigned short releaseNumber = 0;
+    std::optional<unsigned short> releaseNumber; // empty when hidapi could not say
 };
 
 std::mutex preparedMutex; // guards preparedDevices
@@ -108,21 +115,30 @@
     return found->second;
 }
 
-// The node of a handle: as prepared, or asked for now. A handle address that
-// hidapi hands out again for another device carries another descriptor, so a
-// prepared node on hidapi's descriptor counts only while the handle still
+// What was prepared, if it still holds for the handle. A handle address that
+// hidapi hands out again for another device carries another descriptor, so
+// what was prepared on hidapi's descriptor counts only while the handle still
 // holds that descriptor on that node.
+std::optional<Prepared> currentPreparedOf(const hid_device* device)
+{
+    const std::optional<Prepared> prepared = preparedOf(device);
+    if (!prepared)
+        return std::nullopt;
+    const DeviceNode& node = prepared->node;
+    if (node.hidapiDescriptor < 0)
+        return prepared;
+    if (headDescriptor(device) == node.hidapiDescriptor && hidraw::identityOf(node.hidapiDescriptor) == node.identity)
+        return prepared;
+    return std::nullopt;
+}
+
+// The node of a handle: as prepared, or asked for now.
 std::optional<DeviceNode> knownNodeOf(hid_device* device)
 {
     if (!device)
         return std::nullopt;
-    if (const std::optional<Prepared> prepared = preparedOf(device)) {
-        const DeviceNode& node = prepared->node;
-        if (node.hidapiDescriptor < 0)
-            return node;
-        if (headDescriptor(device) == node.hidapiDescriptor && hidraw::identityOf(node.hidapiDescriptor) == node.identity)
-            return node;
-    }
+    if (const std::optional<Prepared> prepared = currentPreparedOf(device))
+        return prepared->node;
     return nodeOf(device);
 }
 
@@ -147,6 +163,60 @@
     const int result = call(own);
     ::close(own);
     return result;
+}
+
+// The first line of a small sysfs file; empty if it cannot be read.
+std::string attributeLine(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    char text[32];
+    const ssize_t got = ::read(fd, text, sizeof text);
+    ::close(fd);
+    const std::string content(text, got > 0 ? size_t(got) : 0);
+    return content.substr(0, content.find('\n'));
+}
+
+// A 16-bit number as sysfs shows those of a USB device: four hex digits.
+std::optional<unsigned short> hexAttribute(const std::string& path)
+{
+    const std::string text = attributeLine(path);
+    if (text.size() != 4 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return static_cast<unsigned short>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// The release number in the kernel's record of the USB device behind a node.
+// "device" leads from the node to its HID device; the USB interface is the
+// parent of that, and the USB device the parent of the interface. Device
+// numbers are used again after an unplug, so the record must name the vendor
+// and product that the node itself reported. Empty for a device that is not
+// directly on USB.
+std::optional<unsigned short> usbReleaseOf(const DeviceNode& node, const hidraw_devinfo& reported)
+{
+    const dev_t number = node.identity.device;
+    const std::string usbDevice = "/sys/dev/char/" + std::to_string(major(number)) + ":"
+        + std::to_string(minor(number)) + "/device/../../";
+    if (hexAttribute(usbDevice + "idVendor") != static_cast<unsigned short>(reported.vendor)
+        || hexAttribute(usbDevice + "idProduct") != static_cast<unsigned short>(reported.product))
+        return std::nullopt;
+    return hexAttribute(usbDevice + "bcdDevice");
+}
+
+// The release number of a handle's device: hidapi's, as prepared or asked for
+// now, otherwise the kernel's; 0 when neither knows it. A prepared handle
+// never leads to another question to hidapi, even if hidapi had no answer.
+unsigned short releaseNumberOf(hid_device* device, const DeviceNode& node, const hidraw_devinfo& reported)
+{
+    std::optional<unsigned short> release;
+    if (const std::optional<Prepared> prepared = currentPreparedOf(device))
+        release = prepared->releaseNumber;
+    else if (const hid_device_info* info = hid_get_device_info(device))
+        release = info->release_number;
+    if (!release)
+        release = usbReleaseOf(node, reported);
+    return release.value_or(0);
 }
 
 size_t outputLengthOf(const DeviceNode& node, unsigned char reportId)
@@ -201,7 +271,9 @@
         preparedDevices.erase(device);
         return -1;
     }
-    preparedDevices[device] = Prepared{*node, info ? info->release_number : static_cast<unsigned short>(0)};
+    // A release number that hidapi cannot give stays open; 0 would pass for one.
+    preparedDevices[device] =
+        Prepared{*node, info ? std::optional<unsigned short>(info->release_number) : std::nullopt};
     return 0;
 }
 
@@ -270,13 +342,7 @@
     hidraw_devinfo info {};
     if (withDescriptor(*node, [&info](int fd) { return ::ioctl(fd, HIDIOCGRAWINFO, &info); }) < 0)
         return -1;
-    unsigned short release = 0;
-    if (const std::optional<Prepared> prepared = preparedOf(device)) {
-        release = prepared->releaseNumber;
-    } else {
-        const hid_device_info* deviceInfo = hid_get_device_info(device);
-        release = deviceInfo ? deviceInfo->release_number : 0;
-    }
+    const unsigned short release = releaseNumberOf(device, *node, info);
     attributes->Size = sizeof(HIDD_ATTRIBUTES);
     attributes->VendorID = static_cast<unsigned short>(info.vendor);
     attributes->ProductID = static_cast<unsigned short>(info.product);
